The time schedule tests hand-build the period lists they feed to merging, inverting, deleting, grouping and pasting. Schedules that arrive as a period string hold their lists in a packed form until something first looks at or changes them. A fault that appears only in that form would pass these cases unnoticed. Please run these operations on parsed schedules too, expecting the same results as for hand-built ones. Also check that a parsed list can be read, extended and erased from like any other, and that a copy of a parsed schedule has periods of its own.

The starting point is SetSpans. It clears a day type's list and pushes one freshly made cTimeSchedulePeriod per pair, so every list it makes already consists of separate PeriodPtr elements. The cases for merging, inverting, deleting, grouping and pasting all prepare their input this way and run the operation straight on it. Nothing in those cases passes the schedule through its period string first.

That matters because PeriodList has two representations. According to timeschedule.h, a schedule parsed from a period string starts with packed lists: the periods lie in one block shared by the whole schedule, and a list makes its PeriodPtr elements only when something first looks at them or changes them. Profiles that arrive in network form carry a period string, so packed lists are the ordinary input of the grid's operations, not a rarity.

The gap is therefore one of input form, not of expected values. An operation that read a list's storage without unpacking it, or that treated the shared block as its own, could give correct results for every hand-built list and wrong ones for a parsed list. The present cases could not tell the difference. I have no sign that such a fault exists; I only want the tests to be able to see one.

The simplest way to get a packed list is to use the model's own path: compose the period string and extract it into the same schedule. I put that in a small helper, Repack, next to SetSpans. It also expects ExtractPeriodArray to return true, because the header promises true for a string that is exactly what ComposePeriodArray gives back. If the round trip ever stopped being exact, the helper would say so instead of quietly preparing a different schedule.

I considered making SetSpans itself produce packed lists. That would swap one blind spot for the other, since the hand-built form would then lose its coverage. Growing a list by push_back is also a real path that deserves checking. So the existing cases keep their hand-built run and gain a second, parsed run with the same expectations.

A separate set of tests for the parsed form would be another option, but it would repeat the tables of merge and invert cases, and the two copies could drift apart. Running each table row twice keeps a single statement of what the operation should give. The flag is called parsed, and SCOPED_TRACE names the form, so a failure shows whether the hand-built or the parsed run broke.

The order of preparation matters. Repack replaces the lists, so the period objects that existed before it no longer belong to the schedule, while the header says that the selection is not touched. A period selected before Repack would thus be one that is in no list. In the delete case I call Repack after setting m_Grouped and before choosing m_SelectedPeriod, and the helper's comment states this rule for whoever uses it next.

Deleting makes a good worked example. Day type 1 holds 0..10, 20..30 and 40..50, and the period at index 1 is selected. Today the loop runs twice, once per value of clearAll, and both runs use a hand-built list. With the new loop it runs four times. With clearAll false the parsed run must also leave 0..10 and 40..50, and with clearAll true it must leave no periods. In the parsed runs, the look-up that selects the period is the first thing that touches the packed list.

Grouping is worth repeating because it reads one list and replaces another. Day types 1 and 3 are grouped, and day type 5 holds 1..2 before it joins. The expected result is 100..200, taken from day type 1. In the parsed run, both the source list and the list being replaced come from the same period string. The existing check that the first elements of day types 5 and 1 are different objects then also guards against handing out the shared block's periods instead of copies.

That case needs one adjustment. The view is currently declared beside the first schedule and used again for the schedule that is alone in its group. Once the first part sits inside a loop, the later part needs a RecordingView of its own. Each pass then also starts with an empty PaintedRows, so the expected two repaints of row 5 hold for both passes.

For pasting I add a second scenario rather than a loop, because the schedule left by the first paste is reused by the rejected-paste checks that follow. The new schedule holds 10..20, 15..30 and 40..50 on day type 2, is grouped, and goes through Repack before Copy. Pasting onto day type 6 must give 10..30 and 40..50 and leave day type 6 grouped, exactly as the hand-built scenario expects.

The operations alone do not pin down the list itself, so a new test works on PeriodList directly. It asks for sizes before anything looks at an element, then makes push_back the first change to one list and an indexed look-up the first access to another. A stop minute changed through the held pointer must show in the list, and the pointer must stay valid after its list is cleared. These are the promises that the grid's selection and drag rest on.

The second new test covers copying. Copying a PeriodList shares the period objects, whereas copying a cTimeSchedule must give the copy periods of its own. With packed lists it would be easy to share the block by mistake. So the test copies the schedule while its lists are still packed, changes the first period's start from 0 to 5 in the source, and expects the copy to keep 0..10. It also checks that a copied selection points into the copy's own list.

No expectation in the existing cases changes, and only test code is involved. The new expectations come from the documented contract of PeriodList and cTimeSchedule, or repeat values that the hand-built runs already require. I deliberately do not try to assert that a list is packed at a given moment, since that state is private and the tests should only care that it makes no visible difference.

@@ -32,6 +32,13 @@
         p->m_StopMinute = static_cast<int16_t>(b);
         s.m_Periods[d].push_back(p);
     }
+}
+
+// Writes the schedule to its period string and reads it back. The values stay the same, but the
+// period lists start packed, as they do in a schedule that came from the server. The periods are
+// new objects, so a test selects a period only after this.
+void Repack(cTimeSchedule& s) {
+    EXPECT_TRUE(s.ExtractPeriodArray(s.ComposePeriodArray()));
 }
 
 // Records what the operations ask of the grid.
@@ -93,6 +100,42 @@
     EXPECT_EQ(t.ComposePeriodArray(), edited);
 }
 
+TEST(TimeSchedule, ParsedListsReadAndChangeLikeBuiltOnes) {
+    cTimeSchedule s;
+    SetSpans(s, 0, {{420, 960}, {1000, 1440}});
+    SetSpans(s, 1, {{1, 2}, {3, 4}, {5, 6}});
+    Repack(s);
+    EXPECT_EQ(s.m_Periods[0].size(), 2u);
+    EXPECT_EQ(s.m_Periods[1].size(), 3u);
+    EXPECT_TRUE(s.m_Periods[2].empty());
+    // The first access to day type 0's list adds a period; the first to day type 1's looks one up.
+    s.m_Periods[0].push_back(std::make_shared<cTimeSchedulePeriod>());
+    EXPECT_EQ(SpansOf(s, 0), (Spans{{420, 960}, {1000, 1440}, {0, 0}}));
+    const PeriodPtr middle = s.m_Periods[1][1];
+    middle->m_StopMinute = 40;
+    EXPECT_EQ(s.m_Periods[1][1], middle) << "every look gives the same object";
+    EXPECT_EQ(SpansOf(s, 1), (Spans{{1, 2}, {3, 40}, {5, 6}}));
+    s.m_Periods[1].erase(s.m_Periods[1].begin());
+    EXPECT_EQ(SpansOf(s, 1), (Spans{{3, 40}, {5, 6}}));
+    s.m_Periods[1].clear();
+    EXPECT_EQ(middle->m_StartMinute, 3) << "a held period outlives its list";
+}
+
+TEST(TimeSchedule, CopyOfAParsedScheduleHasItsOwnPeriods) {
+    cTimeSchedule s;
+    SetSpans(s, 1, {{0, 10}, {20, 30}});
+    Repack(s);
+    // Copied while the lists are still packed.
+    const cTimeSchedule copy = s;
+    s.m_Periods[1][0]->m_StartMinute = 5;
+    EXPECT_EQ(SpansOf(s, 1), (Spans{{5, 10}, {20, 30}}));
+    EXPECT_EQ(SpansOf(copy, 1), (Spans{{0, 10}, {20, 30}}));
+    s.m_SelectedPeriod = s.m_Periods[1][1];
+    const cTimeSchedule selected = s;
+    EXPECT_EQ(selected.m_SelectedPeriod, selected.m_Periods[1][1]);
+    EXPECT_NE(selected.m_SelectedPeriod, s.m_SelectedPeriod);
+}
+
 TEST(TimeSchedule, ShortPeriodStringLeavesTheScheduleAsItWas) {
     cTimeSchedule source;
     SetSpans(source, 3, {{1, 2}, {3, 4}});
@@ -135,10 +178,14 @@
     // The merged period stays in the earlier period's slot, and the rest keep their order, with no
     // sorting.
     for (const Case& c : cases) {
-        cTimeSchedule s;
-        SetSpans(s, 2, c.in);
-        s.MergeOverlappingPeriods(2);
-        EXPECT_EQ(SpansOf(s, 2), c.want);
+        for (bool parsed : {false, true}) {
+            SCOPED_TRACE(parsed ? "parsed" : "built");
+            cTimeSchedule s;
+            SetSpans(s, 2, c.in);
+            if (parsed) Repack(s);
+            s.MergeOverlappingPeriods(2);
+            EXPECT_EQ(SpansOf(s, 2), c.want);
+        }
     }
     cTimeSchedule s;
     SetSpans(s, 1, {{0, 10}, {5, 20}});
@@ -166,23 +213,29 @@
     // The selected day type is inverted over the 0..1440 minutes of the day, and then only its row
     // is repainted.
     for (const Case& c : cases) {
-        cTimeSchedule s;
-        SetSpans(s, 5, c.in);
-        s.m_SelectedDayType = 5;
-        RecordingView view;
-        s.InvertTimeSchedule(view);
-        EXPECT_EQ(SpansOf(s, 5), c.want);
-        EXPECT_EQ(view.PaintedRows, std::vector<int>{5});
+        for (bool parsed : {false, true}) {
+            SCOPED_TRACE(parsed ? "parsed" : "built");
+            cTimeSchedule s;
+            SetSpans(s, 5, c.in);
+            if (parsed) Repack(s);
+            s.m_SelectedDayType = 5;
+            RecordingView view;
+            s.InvertTimeSchedule(view);
+            EXPECT_EQ(SpansOf(s, 5), c.want);
+            EXPECT_EQ(view.PaintedRows, std::vector<int>{5});
+        }
     }
 }
 
 TEST(TimeSchedule, DeleteWithAndWithoutClearAllDay) {
     ClientState state;
-    for (bool clearAll : {true, false}) {
+    for (auto [clearAll, parsed] : {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
+        SCOPED_TRACE(parsed ? "parsed" : "built");
         state.ClearAllDayWhenDeleting = clearAll;
         cTimeSchedule s;
         SetSpans(s, 1, {{0, 10}, {20, 30}, {40, 50}});
         s.m_Grouped[1] = -1;
+        if (parsed) Repack(s);
         s.m_SelectedDayType = 1;
         s.m_SelectedPeriod = s.m_Periods[1][1];
         RecordingView view;
@@ -215,27 +268,32 @@
 }
 
 TEST(TimeSchedule, GroupCopiesTheLowestOtherGroupedDayType) {
-    cTimeSchedule s;
-    SetSpans(s, 1, {{100, 200}});
-    SetSpans(s, 3, {{300, 400}});
-    SetSpans(s, 5, {{1, 2}});
-    s.m_Grouped[1] = s.m_Grouped[3] = -1;
-    s.m_SelectedDayType = 5;
-    RecordingView view;
-    // Joining takes copies of the periods of the lowest other grouped day type, here 1 rather than
-    // 3.
-    s.Group(view);
-    EXPECT_EQ(s.m_Grouped[5], -1);
-    EXPECT_EQ(SpansOf(s, 5), (Spans{{100, 200}}));
-    EXPECT_NE(s.m_Periods[5][0], s.m_Periods[1][0]) << "copies, not shared periods";
-    s.Group(view); // leaving the group changes no periods
-    EXPECT_EQ(s.m_Grouped[5], 0);
-    EXPECT_EQ(SpansOf(s, 5), (Spans{{100, 200}}));
-    EXPECT_EQ(view.PaintedRows, (std::vector<int>{5, 5}));
+    for (bool parsed : {false, true}) {
+        SCOPED_TRACE(parsed ? "parsed" : "built");
+        cTimeSchedule s;
+        SetSpans(s, 1, {{100, 200}});
+        SetSpans(s, 3, {{300, 400}});
+        SetSpans(s, 5, {{1, 2}});
+        s.m_Grouped[1] = s.m_Grouped[3] = -1;
+        if (parsed) Repack(s);
+        s.m_SelectedDayType = 5;
+        RecordingView view;
+        // Joining takes copies of the periods of the lowest other grouped day type, here 1 rather
+        // than 3.
+        s.Group(view);
+        EXPECT_EQ(s.m_Grouped[5], -1);
+        EXPECT_EQ(SpansOf(s, 5), (Spans{{100, 200}}));
+        EXPECT_NE(s.m_Periods[5][0], s.m_Periods[1][0]) << "copies, not shared periods";
+        s.Group(view); // leaving the group changes no periods
+        EXPECT_EQ(s.m_Grouped[5], 0);
+        EXPECT_EQ(SpansOf(s, 5), (Spans{{100, 200}}));
+        EXPECT_EQ(view.PaintedRows, (std::vector<int>{5, 5}));
+    }
     // Alone in the group: keeps its periods.
     cTimeSchedule t;
     SetSpans(t, 0, {{7, 8}});
     t.m_SelectedDayType = 0;
+    RecordingView view;
     t.Group(view);
     EXPECT_EQ(SpansOf(t, 0), (Spans{{7, 8}}));
 }
@@ -272,6 +330,17 @@
     // The overlapping pasted periods 10..20 and 15..30 are merged into 10..30.
     EXPECT_EQ(SpansOf(s, 6), (Spans{{10, 30}, {40, 50}}));
     EXPECT_EQ(s.m_Grouped[6], -1);
+    // The same periods in a parsed schedule paste the same way.
+    cTimeSchedule u;
+    SetSpans(u, 2, {{10, 20}, {15, 30}, {40, 50}});
+    u.m_Grouped[2] = -1;
+    Repack(u);
+    u.m_SelectedDayType = 2;
+    u.Copy();
+    u.m_SelectedDayType = 6;
+    u.Paste(view);
+    EXPECT_EQ(SpansOf(u, 6), (Spans{{10, 30}, {40, 50}}));
+    EXPECT_EQ(u.m_Grouped[6], -1);
     // Pasting onto the copied day type, without a selection, or from outside 0..22: nothing.
     for (auto [selected, copied] : {std::pair{2, 2}, {-1, 2}, {6, 23}, {6, -1}, {40, 2}}) {
         cTimeSchedule t = s;
